Two tests of changing a rhyme record promise more than they verify. One says the record is still changed when the dictionary write is skipped, yet it never looks at the record. The other says a failed change writes nothing and leaves no query open, but it ignores the rhyme table and checks for an open query too late. Both tests should catch a real regression in those promises.

The first test, `ChangeNeverWritesADictionaryEntryFromAWrongBox`, calls `change` twice on id 1, once with an empty dictionary id and once with a box that has a single line break. Its comment says that the record itself is still changed, but the test only looks at the two outcomes and the dictionary content. Both calls also pass the same `fields`, which are probably the very texts that the fixture stores for that row. If `change` returned `Done` without storing the record, this test would still pass.

The second test, `ChangingARowThatIsGoneFailsAndWritesNothing`, has two weaknesses. It compares the dictionary text but never the rhyme table, so a stray row or a wrongly updated one would go unnoticed. It also reads `store->isOpen()` after `dictionaryContent(1)`. The store has one shared cursor, and `dictionaryContent` reads through that same store and, I believe, closes it when it is done. By the time `isOpen` is asked, a query that `change` left open has therefore been replaced and closed, so the assertion can hardly fail.

For the first test I give each call its own record texts and read the row back after each call. Adding a read while keeping the shared `fields` would prove little, because a write that is skipped and a write of identical texts look the same afterwards. With the empty dictionary id, the call passes 冬, tone 0, dong1 and group 11, and the first stored row must read `1 冬 0 dong1 11`. With the one-break box, it passes 东, tone 1, dong3 and group 1, and the row must read `1 东 1 dong3 1`. Today, an implementation that drops either write passes; with distinct texts it fails at the call that lost the write. The dictionary check at the end still covers both calls, since neither may touch entry 1.

For the failing change I take a copy of 中华新韵 beforehand and compare the whole table afterwards, which catches an inserted row as well as an altered one. The `isOpen` check moves directly behind the call, ahead of every helper that uses the cursor. Suppose `change` on id 3 returned `Failed` with its select still open: the present order most likely reports a closed store, while the new order reports the open one. I could instead make the reading helpers assert that the store is closed on entry, but that would put a new demand on each test that uses them, and the promise belongs to this one.

These checks should hold with the program as it stands. `change` is documented to leave out just the dictionary step for a missing id or an incomplete box, and `Update` touches nothing when there is no current row. That the cursor is closed after a failure is what the existing comment already claims, and `change` presumably closes it on that path. A short comment explains why the order of the checks matters, so that a later tidy-up does not move `isOpen` back to the end.

@@ -375,12 +375,18 @@
 {
     CharacterTables t(*store);
     t.open();
-    const RecordFields fields {"东", "0", "dong1", "11"};
     // An empty dictionary id, or a box with only one line break, skips the dictionary write, while
-    // the record itself is still changed.
-    EXPECT_EQ(t.change(QStringLiteral("1"), fields, QString(), QStringLiteral("a\r\nb\r\nc")), EditOutcome::Done);
-    EXPECT_EQ(t.change(QStringLiteral("1"), fields, QStringLiteral("1"), QStringLiteral("only one\r\nbreak")),
+    // the record itself is still changed. Each call stores texts of its own, so a record write that
+    // was skipped as well would show.
+    const RecordFields withoutId {"冬", "0", "dong1", "11"};
+    EXPECT_EQ(t.change(QStringLiteral("1"), withoutId, QString(), QStringLiteral("a\r\nb\r\nc")), EditOutcome::Done);
+    EXPECT_EQ(stored(QStringLiteral("中华新韵")).front(), QStringLiteral("1 冬 0 dong1 11"));
+
+    const RecordFields withOneBreak {"东", "1", "dong3", "1"};
+    EXPECT_EQ(t.change(QStringLiteral("1"), withOneBreak, QStringLiteral("1"), QStringLiteral("only one\r\nbreak")),
               EditOutcome::Done);
+    EXPECT_EQ(stored(QStringLiteral("中华新韵")).front(), QStringLiteral("1 东 1 dong3 1"));
+
     EXPECT_EQ(dictionaryContent(1), QStringLiteral("东方\r\n英文：east"));
 }
 
@@ -408,14 +414,18 @@
 {
     CharacterTables t(*store);
     t.open();
-    // The record update for the deleted id 3 fails, and the dictionary text is then left unwritten
-    // although the box is valid.
+    const QStringList before = stored(QStringLiteral("中华新韵"));
     EXPECT_EQ(t.change(QStringLiteral("3"), {"x", "0", "x", "1"}, QStringLiteral("1"), QStringLiteral("a\nb\nc")),
               EditOutcome::Failed);
+    // Even on failure, the store is left with no query open. This is checked before the tables are
+    // read back, because stored and dictionaryContent close the store themselves and would hide a
+    // query that change left open.
+    EXPECT_FALSE(store->isOpen());
     EXPECT_FALSE(t.error().isEmpty());
+    // The record update for the deleted id 3 fails without adding or altering a row, and the
+    // dictionary text is then left unwritten although the box is valid.
+    EXPECT_EQ(stored(QStringLiteral("中华新韵")), before);
     EXPECT_EQ(dictionaryContent(1), QStringLiteral("东方\r\n英文：east"));
-    // Even on failure, the store is left with no query open.
-    EXPECT_FALSE(store->isOpen());
 }
 
 TEST_F(CharacterTablesTest, AddAppendsTrimmedTextsAndDeleteRemovesAtOnce)
